The tests for remote URL patterns check the widening of an empty path, search and hash mostly through whether a URL matches. They do not cover patterns that mix the two rules, such as a root or missing path followed by a named search or hash, or a named search with an empty hash. A mistake that ties one component's widening to another could pass unnoticed. Please cover those mixes, both as matches and as the compiled path, search and hash. Also check that a pattern naming all three compiles to what the plain standard gives.

The rule behind `compile_remote_url_pattern` has three independent parts. An empty search becomes "*", an empty hash becomes "*", and a path that is empty or "/" becomes "*". A component that the text names stays as written. The header comment of the test says this as well, but the cases only partly test that the three parts are independent of each other.

In the table, the rows for "https://h.example/" and "https://h.example" widen the path, the search and the hash together. The rows next to them that name a search or a hash, such as "https://h.example/app?mode=a" and "https://h.example/app#top", all write a real path, "/app". So the path rule and the literal rule for search and hash are exercised separately, and no row in that group uses both in one pattern text.

That leaves room for a plausible mistake. Suppose the compiler widened the path only when nothing followed it. The two rows without a search or hash would still pass, and so would the rows with "/app". Yet "https://h.example/?mode=a" would then cover the root path alone, although the rule says that a path of "/" matches any path. These patterns are used for remote command grants, so a grant that covers less than its text promises is a real defect, and so is one that covers more.

Take "https://h.example/?mode=a" as an example. Under the rule its path becomes "*", its search stays "mode=a" and its hash becomes "*". It therefore matches "https://h.example/deep/path?mode=a#f" and does not match "https://h.example/deep/path?mode=b". At present neither result is expected anywhere in that group of rows. With the new rows, both are: the first as `true` and the second as `false`.

The second example is "https://h.example#top", which has no path and no search. The URL Pattern Standard reads the missing path before a hash as "/" for a special scheme, and the skipped search as empty, so the remote rule widens both. The hash stays "top". The URL "https://h.example/deep/path?q#top" matches, and the same URL ending in "#end" does not. I want this pair because the widened components come before the named one, and a row that only leaves out the trailing parts cannot show that.

Matches alone are a weak way to observe this. A false result does not say which component refused the URL, and a true result for one URL does not prove that a component is "*". `UrlPattern` exposes the normalized strings through `pathname()`, `search()` and `hash()`, so I can compare those directly. The existing comparison with the plain standard already does this for `hash()` and `port()` of the remote pattern. I extend the same idea to a small second table, with one row per mix of empty and named components.

I considered adding the three expected strings to `RemoteCase` instead. That would force the same strings onto each row that repeats a pattern, and many rows test one pattern against several URLs. A separate struct and fixture keep the URL table as it is, and each pattern states its components once. The new fixture follows the existing one: a parameterised test that first asserts that the pattern compiles, shows the error's message if it does not, and adds the pattern text to each failed comparison.

The component rows also include the explicit empty forms. "https://h.example/app?mode=a#" has a named search and an empty hash, so I expect "/app", "mode=a" and "*". "https://h.example/app?#top" is the reverse, with an empty search and a named hash, so I expect "/app", "*" and "top". I leave out a text in which "?" follows a "*" directly, because the standard reads that "?" as a modifier of the wildcard and not as the start of a search. Such a case would test the constructor string parser and not this rule.

The comparison with the plain standard deserves the opposite case too. The present test uses "https://h.example/", where the rule changes the path. A text that names all three, "https://h.example/app?mode=a#top", gives the rule nothing to widen, so both ways of compiling it should yield the same scheme, host, port, path, search and hash. I compare the two patterns with each other there, because equality is the claim. The component table gives the literal path, search and hash for the same text, so the two patterns cannot drift together unnoticed in those three.

In the existing comparison I also add the scheme, host and port of the remote pattern against those of the plain one. The port is already expected to be empty, and that check stays. The additions state that widening the path leaves these parts alone. I do not compare what the plain standard gives for the search and hash of "https://h.example/", because that is a question about the standard's defaults and not about the remote rule.

No other file has to change, since everything I call is already declared in the URL pattern header or used in this test. The existing rows and checks keep their expectations. The header comment should mention the independence of the three components and the new way of checking it, so that the description still matches what the tests cover.

@@ -3,8 +3,9 @@
  * takes a URL string. Scheme, host and port must match exactly. A default port equals an absent
  * one, host case does not matter, and credentials in the URL are ignored. A path of "/", no path
  * at all, and an empty search or hash each widen to "*"; a path, search or hash that the pattern
- * names stays literal. The plain UrlPattern::create is shown to differ only in that widening, and
- * texts that do not compile come back as errors.
+ * names stays literal. Each of the three widens on its own, whatever the other two hold; the
+ * normalized components pin that down next to the matches. The plain UrlPattern::create is shown
+ * to differ only in that widening, and texts that do not compile come back as errors.
  */
 #include "base/remote_pattern.hpp"
 
@@ -24,12 +25,32 @@
 
 class RemoteUrlPattern : public ::testing::TestWithParam<RemoteCase> {};
 
+// One row of the component table: the pattern text and the normalized path, search and hash that
+// it compiles to.
+struct RemoteComponents {
+  const char* pattern;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+};
+
+class RemoteUrlPatternComponents : public ::testing::TestWithParam<RemoteComponents> {};
+
 TEST_P(RemoteUrlPattern, Matches) {
   const RemoteCase& c = GetParam();
   // Every pattern in the table must compile; if one does not, the error's message is shown.
   auto pattern = compile_remote_url_pattern(c.pattern);
   ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
   EXPECT_EQ(pattern->test(c.url), c.matches) << c.pattern << " against " << c.url;
+}
+
+TEST_P(RemoteUrlPatternComponents, WidenOneByOne) {
+  const RemoteComponents& c = GetParam();
+  auto pattern = compile_remote_url_pattern(c.pattern);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  EXPECT_EQ(pattern->pathname(), c.pathname) << c.pattern;
+  EXPECT_EQ(pattern->search(), c.search) << c.pattern;
+  EXPECT_EQ(pattern->hash(), c.hash) << c.pattern;
 }
 
 // The host must match as a whole, so a subdomain or a longer name ending in ".evil.example" fails.
@@ -63,6 +84,11 @@
         // "/" and no path at all widen to any path; search and hash left empty widen too.
         RemoteCase{"https://h.example/", "https://h.example/deep/path?q#f", true},
         RemoteCase{"https://h.example", "https://h.example/deep/path?q#f", true},
+        // The path widens also where a search or hash is named, and that one stays as written.
+        RemoteCase{"https://h.example/?mode=a", "https://h.example/deep/path?mode=a#f", true},
+        RemoteCase{"https://h.example/?mode=a", "https://h.example/deep/path?mode=b", false},
+        RemoteCase{"https://h.example#top", "https://h.example/deep/path?q#top", true},
+        RemoteCase{"https://h.example#top", "https://h.example/deep/path?q#end", false},
         RemoteCase{"https://h.example/app?#", "https://h.example/app?q=1#f", true},
         // A real path stays as written.
         RemoteCase{"https://h.example/app", "https://h.example/app?q=1#f", true},
@@ -71,7 +97,24 @@
         RemoteCase{"https://h.example/app?mode=a", "https://h.example/app?mode=a#f", true},
         RemoteCase{"https://h.example/app?mode=a", "https://h.example/app?mode=b", false},
         RemoteCase{"https://h.example/app#top", "https://h.example/app?q#top", true},
-        RemoteCase{"https://h.example/app#top", "https://h.example/app#end", false}));
+        RemoteCase{"https://h.example/app#top", "https://h.example/app#end", false},
+        // With both named, both must match.
+        RemoteCase{"https://h.example/app?mode=a#top", "https://h.example/app?mode=a#top", true},
+        RemoteCase{"https://h.example/app?mode=a#top", "https://h.example/app?mode=a#end", false},
+        RemoteCase{"https://h.example/app?mode=a#top", "https://h.example/app?mode=b#top", false}));
+
+// The mixes of empty and named components: "*" stands exactly where the text leaves one empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteUrlPatternComponents,
+    ::testing::Values(
+        RemoteComponents{"https://h.example", "*", "*", "*"},
+        RemoteComponents{"https://h.example/?mode=a", "*", "mode=a", "*"},
+        RemoteComponents{"https://h.example?mode=a", "*", "mode=a", "*"},
+        RemoteComponents{"https://h.example#top", "*", "*", "top"},
+        RemoteComponents{"https://h.example/app", "/app", "*", "*"},
+        RemoteComponents{"https://h.example/app?mode=a#", "/app", "mode=a", "*"},
+        RemoteComponents{"https://h.example/app?#top", "/app", "*", "top"},
+        RemoteComponents{"https://h.example/app?mode=a#top", "/app", "mode=a", "top"}));
 
 // Compares the same text compiled both ways: the plain standard matches only the root path, while
 // the remote rule widens the path, search and hash.
@@ -88,6 +131,24 @@
   // The port stays empty, which, as the table shows, matches only the default port: ":443" matches
   // and ":8443" does not.
   EXPECT_EQ(remote->port(), "");
+  // The scheme, host and port are the ones that the plain standard reads.
+  EXPECT_EQ(remote->protocol(), plain->protocol());
+  EXPECT_EQ(remote->hostname(), plain->hostname());
+  EXPECT_EQ(remote->port(), plain->port());
+}
+
+// A text that names the path, search and hash leaves the remote rule nothing to widen.
+TEST(RemoteUrlPattern, EqualsThePlainStandardWhereNothingWidens) {
+  auto plain = UrlPattern::create("https://h.example/app?mode=a#top");
+  ASSERT_TRUE(plain.has_value());
+  auto remote = compile_remote_url_pattern("https://h.example/app?mode=a#top");
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->protocol(), plain->protocol());
+  EXPECT_EQ(remote->hostname(), plain->hostname());
+  EXPECT_EQ(remote->port(), plain->port());
+  EXPECT_EQ(remote->pathname(), plain->pathname());
+  EXPECT_EQ(remote->search(), plain->search());
+  EXPECT_EQ(remote->hash(), plain->hash());
 }
 
 TEST(RemoteUrlPattern, RejectsTextsThatDoNotCompile) {
